Opening a client dataset and reading a further packet each spell out how rows are fetched and when the exhausted reader is released. A null reader signals that nothing is left to fetch, so that rule should be stated once, with packet behaviour unchanged.

Both openCursor() and readPacket() fetch rows into the row store, ask the reader whether it is at its end and, if so, reset reader_. That last step matters because the rest of the class treats a null reader_ as the sign that all rows are in. With the rule written in two places, a later change to one could leave the dataset reporting more rows after opening than it does after a packet, or the reverse.

The two places are close but not identical, and the difference has to survive. On opening, a packetRecords_ of 0 means that no rows are fetched, yet the end check still runs. In readPacket(), 0 is turned into -1 so that the first packet brings everything. I therefore give the shared step a maxRows argument in which 0 skips the fetch but not the end check, and leave the conversion to -1 in readPacket(). Having openCursor() call readPacket() would be shorter, but it would read all rows for 0 and would also call rowsAdded() in the middle of opening. A file-local function taking the reader by reference is enough, so the class declaration stays as it is.

Take a query with 3 rows. With packetRecords_ at 0, opening fetches nothing and keeps the reader unless it is already at its end; the next readPacket() passes -1 and returns 3. With packetRecords_ at 2, opening passes 2 and the next packet passes 2 again, returning the 1 row left. These results are the same under the present and the new code. The one argument that differs is a negative value other than -1 on opening: -5 now reaches fetch() as -5 instead of -1, and fetch() is declared to read all rows for any negative count.

If fetch() throws, the reader is still left in place, since the reset comes after it. Tests should pin down opening with 0, with a positive count and with -1, checking both the row count and allRowsRead(), and then that getNextPacket() returns 0 once the reader has been released.

@@ -129,6 +129,16 @@
     open();
 }
 
+// Reads up to maxRows rows into the store, all when negative and none when 0, and releases the
+// reader once it is exhausted. Returns the number of rows read.
+static int fetchPacket(std::unique_ptr<ProviderReader>& reader, RowStore& store, int maxRows)
+{
+    const int read = maxRows != 0 ? reader->fetch(store, maxRows) : 0;
+    if (reader->atEnd())
+        reader.reset();
+    return read;
+}
+
 void ClientDataSet::openCursor()
 {
     if (isNestedDetail() || inMemory_) {
@@ -144,10 +154,7 @@
     setRowStore(std::make_shared<RowStore>(fieldDefs().count()));
     // With 50 this reads up to 50 rows, with -1 all of them; with 0 the reader stays for later
     // packets.
-    if (packetRecords_ != 0)
-        reader_->fetch(*rowStore(), packetRecords_ > 0 ? packetRecords_ : -1);
-    if (reader_->atEnd())
-        reader_.reset();
+    fetchPacket(reader_, *rowStore(), packetRecords_);
 }
 
 void ClientDataSet::closeCursor()
@@ -161,9 +168,7 @@
         return 0;
     // Zero becomes -1 here, so a dataset opened with the columns only gets all its rows with the
     // first packet.
-    const int read = reader_->fetch(*rowStore(), packetRecords_ > 0 ? packetRecords_ : -1);
-    if (reader_->atEnd())
-        reader_.reset();
+    const int read = fetchPacket(reader_, *rowStore(), packetRecords_ > 0 ? packetRecords_ : -1);
     if (read > 0)
         rowsAdded();
     return read;
